The test of X errors about gone windows runs each kind of error only in a fresh program. No case shows that a program which has already gone on from another client's gone window still ends when its own window is destroyed, or when the X server refuses some other request. A watch that went quiet after its first note would pass today. Please cover those sequences, and have the test show which error ended the program and that a program which goes on still has its window. A refused request other than the pixmap one should be covered too.

The test forks a child for each row of `kCases`, and the child makes one kind of error from the SDL host's connection. The loop in `Ask` runs twice over the same `Asked` value, so a row can say "this error, and then the same error again", but it cannot say "this error, and then a different one". That limit of the table is the cause of the gap.

The two halves of the behaviour are therefore only ever tested apart. The rows about another client's gone window expect status 0 and one note on standard error. The rows about the program's own window and about a pixmap never made expect status 7 from the display-lost handler, always in a program that has met no error before.

The order matters because the error handling has state. The note is expected once although the error comes twice, so something must remember that it was written. A mistake around that memory, for example returning early from every later error once the note is out, would leave the program running on a destroyed window. With such a mistake the gone-window rows still end with 0, the other rows still end with 7, and the whole test passes.

The second pass of the loop also does nothing for the rows that end. With `Asked::kOwnWindowGone` the first pass destroys the window, asks for its geometry, and the handler ends the process with 7. The second pass is reached only if the first error was wrongly ignored, and if the second error then ended the process, the row would still see status 7 and the right text. Such a late end goes unnoticed today.

I want each row to hold the list of errors the child makes, in order. `Ask` takes a `std::vector<Asked>` and loops over it. The gone-window rows list their error twice, which keeps the check that the note is not repeated. The rows that end list the ending error last. The convention is then simple: where the expected status is 7, the last error is the one that ends the program.

I considered a second test with its own child function for the mixed sequences. It would need the same window set-up, the same pipes and the same reading of the exit status, and it would keep the single-error table beside a second one with nearly the same columns. Making the existing table more expressive is smaller, and the old rows remain readable as the simplest sequences.

The status and the handler's text do not say which error ended the program. If a gone window's error were taken for a loss of the program's own window, a row that finishes with the own window destroyed could end too early and still show status 7 and "the window was destroyed". So the child reports its progress: after each `XSync` that returns, it writes one dot to a third pipe, and `RunInChild` counts the dots into `wentOn`. `XSync` waits for the server to process everything sent before it, so by the time the dot is written the error has already been through the error handler.

Take the sequence `kGoneWindowsPlace`, `kGoneWindowsPlace`, `kOwnWindowGone`. Under the present lines it cannot be written down at all; the nearest rows give status 0 with one note, and status 7 with "the window was destroyed". Under the new lines the expected outcome is `wentOn` 2, status 7, the handler told "the window was destroyed", and exactly one note naming BadWindow with request code 40.

With the imagined faulty handler that ignores everything after its first note, the same sequence gives `wentOn` 3, and the process does not end through the handler. The child then reaches the question I want to put at its end, an `XGetGeometry` on its own window. That window is destroyed, so the call fails and the child exits with 6. The row fails on the status, on the text and on the count, which makes the cause easy to read.

That closing `XGetGeometry` also sharpens the rows that are meant to go on. Today "went on" means only that the child reached `_exit(0)`. Asking for the geometry of the SDL window afterwards shows that the connection still carries replies and that the window is still there. I keep 6 outside the range 3 to 5, because those statuses mean that the set-up failed and the assertion about them should keep that meaning. The variables for the answer move out of the loop so that both places can use them.

The checks on standard error need a small rearrangement. At present a row with an `error` is also a row where the handler must not run, so both checks sit under `if (c.error)`. In a mixed row the note is expected and the handler runs as well. The check that nothing was told therefore depends on status 0, and the number of notes is checked for every row: one where `error` is set, none where it is null. The old gone-window rows keep all their checks, and the rows that end gain one, since no gone window was asked about there.

For "any other error" the only sample is the pixmap, which gives BadPixmap. I add an atom never made, through `XGetAtomName` with the same number 0x1fffff. It differs in a useful way: `XGetAtomName` waits for a reply, so the error arrives inside the call, while `XFreePixmap` sends its request and the error arrives only during `XSync`. The contract in host/HostX11.h says that any other X error ends the process, so I expect the same opening text, "the X display refused a request (", and I do not pin what follows the bracket.

Each fatal kind then also appears after a gone window's error. The own window is destroyed once after two errors about a gone window's place and once after two about its geometry, the pixmap follows a geometry error, and the atom follows a place error. I leave out a row that mixes place and geometry and then expects one note, because that would pin whether the note is written once per program or once per kind of request, and this is a separate question from whether a real loss is still noticed.

The third pipe needs the same care as the other two. The parent must close its write end before reading, or `ReadAll` would never see the end of the data. The child writes one byte per error, far below what a pipe holds, so reading the pipes one after another cannot block the child on this one. If the set-up fails, the existing assertion on statuses 3 to 5 stops the test before the count is compared.

@@ -20,9 +20,17 @@
 
 namespace {
 
-enum class Asked { kGoneWindowsPlace, kGoneWindowsGeometry, kOwnWindowGone, kPixmapNeverMade };
-
+enum class Asked {
+    kGoneWindowsPlace,
+    kGoneWindowsGeometry,
+    kOwnWindowGone,
+    kPixmapNeverMade,
+    kAtomNeverMade,
+};
+
+// The child's pipes: why the display was lost, and a dot for each error it went on from.
 int gTold = -1;
+int gWentOn = -1;
 
 // Says why on the pipe; the status tells the handler ran.
 int Told(const char* what) {
@@ -42,9 +50,10 @@
     return w;
 }
 
-// Makes the error twice from the SDL host's connection, in a process of its own whose handler
-// of a lost display writes on one pipe and whose standard error goes to another.
-void Ask(Asked asked) {
+// Makes the errors one after another from the SDL host's connection, in a process of its own
+// whose handler of a lost display writes on one pipe and whose standard error goes to another;
+// a third pipe gets a dot after each error the program went on from.
+void Ask(const std::vector<Asked>& asked) {
     KivHostApp* app = KivHost_SdlApp();
     if (!app->Init() || !app->CreateMainWindow({0, 0, 320, 240}, "HostX11 test", 240, 240))
         _exit(3);
@@ -54,11 +63,11 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) _exit(4);
     Display* own = info.info.x11.display;
-    for (int time = 0; time < 2; ++time) {
-        Window unused = 0;
-        int x = 0, y = 0;
-        unsigned int w = 0, h = 0, border = 0, depth = 0;
-        switch (asked) {
+    Window unused = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    for (const Asked one : asked) {
+        switch (one) {
         case Asked::kGoneWindowsPlace:
             // As SDL asks on a ConfigureNotify of a frame the manager has since destroyed.
             XTranslateCoordinates(own, GoneWindow(), DefaultRootWindow(own), 0, 0, &x, &y, &unused);
@@ -77,15 +86,24 @@
         case Asked::kPixmapNeverMade:
             XFreePixmap(own, 0x1fffff);
             break;
+        case Asked::kAtomNeverMade:
+            // Waits for its answer, so the error comes within the call.
+            if (char* name = XGetAtomName(own, 0x1fffff)) XFree(name);
+            break;
         }
         XSync(own, False);
-    }
+        (void)!write(gWentOn, ".", 1);
+    }
+    // The program went on from them all: its own window must still answer.
+    if (!XGetGeometry(own, info.info.x11.window, &unused, &x, &y, &w, &h, &border, &depth))
+        _exit(6);
     _exit(0);
 }
 
 struct Ending {
     int status = -1;
     std::string told, said;
+    size_t wentOn = 0; // how many errors the program went on from
 };
 
 std::string ReadAll(int fd) {
@@ -96,22 +114,26 @@
     return all;
 }
 
-Ending RunInChild(Asked asked) {
-    int told[2], said[2];
-    if (pipe(told) != 0 || pipe(said) != 0) return {};
+Ending RunInChild(const std::vector<Asked>& asked) {
+    int told[2], said[2], wentOn[2];
+    if (pipe(told) != 0 || pipe(said) != 0 || pipe(wentOn) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(told[0]);
         close(said[0]);
+        close(wentOn[0]);
         gTold = told[1];
+        gWentOn = wentOn[1];
         dup2(said[1], 2);
         Ask(asked);
     }
     close(told[1]);
     close(said[1]);
+    close(wentOn[1]);
     Ending end;
     end.told = ReadAll(told[0]);
     end.said = ReadAll(said[0]);
+    end.wentOn = ReadAll(wentOn[0]).size();
     int status = 0;
     waitpid(pid, &status, 0);
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,20 +153,35 @@
     constexpr const char* kNote = "wimblecraw: a window that is gone was asked about (";
     struct Case {
         const char* name;
-        Asked asked;
+        std::vector<Asked> asked; // in this order; where the program ends, the last one ends it
         int status;        // 0: the program went on to its end; 7: the display-lost handler
         const char* told;  // what the handler was told, from its start ("" where it never ran)
-        const char* error; // the error named on standard error where the program goes on
+        const char* error; // the error the note on standard error names (null: no note)
     };
+    constexpr const char* kPlaceError = "BadWindow (invalid Window parameter), request code 40";
+    constexpr const char* kGeometryError =
+        "BadDrawable (invalid Pixmap or Window parameter), request code 14";
+    constexpr const char* kDestroyed = "the window was destroyed";
+    constexpr const char* kRefused = "the X display refused a request (";
     const Case kCases[] = {
-        {"the place of another client's window that is gone", Asked::kGoneWindowsPlace, 0, "",
-         "BadWindow (invalid Window parameter), request code 40"},
-        {"the geometry of another client's window that is gone", Asked::kGoneWindowsGeometry, 0, "",
-         "BadDrawable (invalid Pixmap or Window parameter), request code 14"},
-        {"the program's own window, destroyed", Asked::kOwnWindowGone, 7,
-         "the window was destroyed", nullptr},
-        {"a pixmap never made", Asked::kPixmapNeverMade, 7, "the X display refused a request (",
-         nullptr},
+        {"the place of another client's window that is gone",
+         {Asked::kGoneWindowsPlace, Asked::kGoneWindowsPlace}, 0, "", kPlaceError},
+        {"the geometry of another client's window that is gone",
+         {Asked::kGoneWindowsGeometry, Asked::kGoneWindowsGeometry}, 0, "", kGeometryError},
+        {"the program's own window, destroyed", {Asked::kOwnWindowGone}, 7, kDestroyed, nullptr},
+        {"a pixmap never made", {Asked::kPixmapNeverMade}, 7, kRefused, nullptr},
+        {"an atom never made", {Asked::kAtomNeverMade}, 7, kRefused, nullptr},
+        // Having gone on from a window that is gone, the program still ends for a real loss.
+        {"the program's own window, destroyed after the place of a gone one was asked",
+         {Asked::kGoneWindowsPlace, Asked::kGoneWindowsPlace, Asked::kOwnWindowGone}, 7,
+         kDestroyed, kPlaceError},
+        {"the program's own window, destroyed after the geometry of a gone one was asked",
+         {Asked::kGoneWindowsGeometry, Asked::kGoneWindowsGeometry, Asked::kOwnWindowGone}, 7,
+         kDestroyed, kGeometryError},
+        {"a pixmap never made, after a window that is gone",
+         {Asked::kGoneWindowsGeometry, Asked::kPixmapNeverMade}, 7, kRefused, kGeometryError},
+        {"an atom never made, after a window that is gone",
+         {Asked::kGoneWindowsPlace, Asked::kAtomNeverMade}, 7, kRefused, kPlaceError},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +190,14 @@
             << "the test's own set-up found no SDL window on X11 (status " << end.status << ")";
         EXPECT_EQ(end.status, c.status) << "told: " << end.told << "\nsaid: " << end.said;
         EXPECT_EQ(end.told.rfind(c.told, 0), 0u) << end.told;
+        EXPECT_EQ(end.wentOn, c.status == 0 ? c.asked.size() : c.asked.size() - 1)
+            << "the program ended at another error than the one that should end it";
+        if (c.status == 0) {
+            EXPECT_EQ(end.told, "") << "the display-lost handler ran";
+        }
+        EXPECT_EQ(Count(end.said, kNote), c.error ? 1u : 0u)
+            << "noted other than once, or with no gone window asked about:\n" << end.said;
         if (c.error) {
-            EXPECT_EQ(end.told, "") << "the display-lost handler ran";
-            EXPECT_EQ(Count(end.said, kNote), 1u) << "noted other than once:\n" << end.said;
             EXPECT_NE(end.said.find(std::string(kNote) + c.error + "); going on"),
                       std::string::npos)
                 << end.said;
